The range tip of a number box is placed once, directly under the box, and then stays there. Near the bottom or right edge of the screen it runs off the edge. When the dialog is moved or the party table scrolls, the tip stays behind, away from its box. The tip should go above the box when the screen has room there but not below, shift sideways to stay on the screen, and move with its box. Scrolling the box out of sight should hide the tip, and scrolling it back should show it again. Otherwise the user may not see why a number is refused.

ShowTip does three things: it sizes the label with adjustSize, moves it to mapToGlobal(QPoint(0, height())), and shows it. The position is therefore the bottom-left corner of the box in global coordinates, taken at the moment of the call. Two things are missing. Nothing compares that point with the screen, and nothing computes it again until the next call of ShowTip.

The label is created with Qt::ToolTip, so it is a window of its own although the box is its parent. A child window of that kind does not move when its parent widget moves. If the user drags the dialog while the tip is up, the box goes with the dialog and the tip stays at its old global position. The same happens when a table scrolls the cell in which the box is the editor, and the party delegate does create a NumberBox as an editor.

Take a screen whose available area is 1920 by 1080 from (0, 0), a box 24 pixels high with its top-left corner at (300, 1050), and a tip of 110 by 22. Today the tip goes to (300, 1074) and would end at y 1096, so 16 of its 22 rows lie below the screen. With TipPlace, 1096 is greater than 1080, so there is no room below. The place above starts at 1050 - 22 = 1028, which is on the screen, so the tip goes to (300, 1028). Horizontally, a box at x 1860 gets its tip at 1920 - 110 = 1810 instead of 1860.

For the second problem, take a tip at (300, 400) and a dialog dragged 200 pixels to the right. Today the tip stays at (300, 400). It should end at (500, 400), and it should pass through the places between as the move events arrive.

Placing needs two small pieces. TipPlace computes the point and PlaceTip applies it after adjustSize, so ShowTip and the code that follows moves share one rule. Below remains the preferred side. Above is taken only when below does not fit and above does. If neither side fits, the tip stays below, as it is today. A box with room under it and to its right therefore keeps exactly the position it has now.

The screen has to be the one the box is on, because a dialog can straddle two monitors. I ask QGuiApplication::screenAt for the centre of the box. That returns null when the centre lies on no screen, for example when the dialog is dragged partly off the desktop, and then I fall back to the widget's own screen(). I use availableGeometry rather than the full geometry, so the tip also stays clear of a task bar.

To follow moves, overriding moveEvent on the box is not enough. When the window moves, the box keeps its position within its parent and receives no move event. Some object has to watch the ancestors as well. An event filter does that, and a small QObject in the anonymous namespace can hold it without changing the class that the dialogs and the delegate use. A timer that polls the position while the tip is up would also work, but it would lag behind the drag and run for nothing most of the time.

The ancestors are not settled in the constructor, because a box may be put into a layout or another parent afterwards. TipKeeper therefore watches the tip first, and when the tip receives its Show event it installs itself on the box and on each widget up to the window. Installing the same filter on the same object twice is harmless, since Qt keeps only one entry for it. The filter always returns false, so no event is withheld from anyone.

Following alone would bring a new oddity. A cell scrolled out of the table would drag the tip across the headers or outside the dialog. InSight clips the box's rectangle by each parent up to the window, and the keeper hides the tip when nothing is left. I do not use visibleRegion for this, because it also subtracts opaque children, and the line edit inside a spin box can cover most or all of it.

Once the tip is hidden that way, the keeper must still bring it back when the box returns. It cannot take the tip's visibility as its condition, so it asks box_->TooLarge() and box_->hasFocus(), the two conditions the header gives for the tip being shown. A move of a box with a good number, or without the focus, therefore never raises a tip. ShowTip itself does not ask InSight. An explicit request to say the range still gets an answer, even when the box is scrolled away.

Ownership needs some care, because boxes used as cell editors probably come and go often. The keeper is a child of the tip, and the tip is a child of the box, so the keeper never outlives either pointer it holds. Filters left on a dialog or a viewport by a destroyed keeper are dropped by Qt, which stores them as guarded pointers. The Hide event the tip may get during destruction reaches the keeper, but only Show makes it do anything for the tip.

A test should type a number beyond the maximum into a focused box and compare RangeTip().pos() with the expected point. It should do so with the window in the middle of the screen, against the bottom edge and against the right edge. It should then move the window and check that the tip has moved by the same distance. Finally, with the box in a scroll area, it should scroll the box out and back, and expect the tip to be hidden and then visible again. The same scroll with a number that fits should leave the tip hidden throughout.

@@ -1,7 +1,11 @@
 #include "ui/number_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "gamedata/apply_changes.h"
 #include "gamedata/character.h"
@@ -14,6 +18,35 @@
 // The colour of a number that is not taken.
 const QColor kRefusedColour{192, 0, 0};
 
+// Whether any of `box` shows through the widgets it lies in: a table scrolls its cells, and the
+// box edited in one of them, out of sight.
+bool InSight(const QWidget& box) {
+  QRect shown = box.rect();
+  for (const QWidget* at = &box; !at->isWindow(); at = at->parentWidget()) {
+    shown = shown.translated(at->pos()).intersected(at->parentWidget()->rect());
+  }
+  return !shown.isEmpty();
+}
+
+// Where a tip of `size` goes, in global coordinates: under `box`, or above it when the screen
+// has room for it there but not below; moved sideways as far as it takes to lie on the screen.
+QPoint TipPlace(const QWidget& box, const QSize& size) {
+  const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+  const int above = box.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (screen == nullptr) screen = box.screen();
+  const QRect room = screen->availableGeometry();
+  const bool fitsBelow = below.y() + size.height() <= room.y() + room.height();
+  const int y = !fitsBelow && above >= room.y() ? above : below.y();
+  const int x = std::min(below.x(), room.x() + room.width() - size.width());
+  return QPoint(std::max(x, room.x()), y);
+}
+
+void PlaceTip(const QWidget& box, QLabel& tip) {
+  tip.adjustSize();
+  tip.move(TipPlace(box, tip.size()));
+}
+
 // Whether `input` reads as a number (any number of digits) beyond `maximum`.
 bool BeyondMaximum(const QString& input, int maximum) {
   const gamedata::MoneyReading reading = gamedata::ReadMoneyText(ToGbk(input));
@@ -21,6 +54,39 @@
   return reading.status == Status::kTooLarge ||
          (reading.status == Status::kValue && static_cast<qint64>(reading.value) > maximum);
 }
+
+// Keeps the tip by its box, whose window or table may move it while the tip is due: the tip, a
+// window of its own, would stay behind. Belongs to the tip.
+class TipKeeper : public QObject {
+ public:
+  TipKeeper(NumberBox* box, QLabel* tip) : QObject(tip), box_(box), tip_(tip) {
+    tip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == tip_) {
+      if (type == QEvent::Show) WatchBox();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && box_->TooLarge() &&
+               box_->hasFocus()) {
+      PlaceTip(*box_, *tip_);
+      tip_->setVisible(InSight(*box_));
+    }
+    return false;
+  }
+
+ private:
+  // Watches the box and all it lies in, up to its window: only now are they sure to be the
+  // final ones. Watching one of them again changes nothing.
+  void WatchBox() {
+    for (QWidget* at = box_; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      at->installEventFilter(this);
+    }
+  }
+
+  NumberBox* box_;
+  QLabel* tip_;
+};
 
 }  // namespace
 
@@ -32,6 +98,7 @@
   tip_->setBackgroundRole(QPalette::ToolTipBase);
   tip_->setAutoFillBackground(true);
   tip_->setMargin(3);
+  new TipKeeper(this, tip_);  // deleted with the tip
   connect(lineEdit(), &QLineEdit::textChanged, this, &NumberBox::Mark);
 }
 
@@ -73,8 +140,7 @@
 }
 
 void NumberBox::ShowTip() {
-  tip_->adjustSize();
-  tip_->move(mapToGlobal(QPoint(0, height())));
+  PlaceTip(*this, *tip_);
   tip_->show();
 }
 
